The road equivalence test can pass although the processor produced NaN. If a sample's difference from the reference is not a number, the differences measured after it can hide it, along with any large error found earlier. A comparison that meets such a sample must fail. The failure message should also name the channel along with the sample, since the index alone is ambiguous in a stereo signal.

The comparison loop keeps the largest absolute difference in `worst` and updates it when `! (error <= worst)` holds. The negated form lets a NaN in, because `error <= worst` is false when `error` is NaN. The same form then lets the NaN out again: once `worst` is NaN, `error <= worst` is false for the next sample whatever its value, so that sample's ordinary error replaces it. A NaN survives to `EXPECT_LE` only if the very last sample compared, the final one of channel 1, also gives NaN.

Suppose channel 0 gives errors of 0 at sample 0, NaN at sample 1 and 2e-7 at sample 2, and every later error is no larger than 2e-7. Today `worst` goes from 0 to NaN to 2e-7, `worstAt` ends at 2, and `EXPECT_LE (worst, 1.0e-6)` passes. With the new search, the NaN at sample 1 is returned at once, and `EXPECT_LE` fails because NaN is not less than or equal to anything. The damage also reaches backwards: with 0.5 at sample 10, NaN at 11 and 2e-7 at 12, the present loop forgets the 0.5 as well. The new search reports the NaN at sample 11, so that case fails too.

I move the search into a function, `findWorstError`, because the natural answer to a NaN is to stop there, and a return leaves both nested loops cleanly. Changing the condition to `error > worst` would be wrong, since it would never accept a NaN at all. Adding `! std::isnan (worst)` to the condition would work, but it would keep scanning for nothing and make an already dense `if` harder to read. A separate finiteness check on the processed buffer would leave the flawed maximum in place.

The function returns the error with its channel and sample, because `worstAt` alone cannot say which channel failed. For an error of 3e-6 at sample 700 of channel 1, the check fails before and after, but the message now says channel 1, sample 700. When several finite errors tie, the first one still wins, because an equal error satisfies `error <= worst.error`. An infinite difference needs no special treatment: later finite errors are not larger, so it stays and exceeds the tolerance. Two infinities of the same sign subtract to NaN, which now fails the comparison as well.

The tolerance stays at 1.0e-6, and for signals whose differences are all numbers the search finds the same maximum as before, so a road that passes today on finite output still passes. If I pin the search down with a test of its own, the case to use is a NaN in channel 0 followed by ordinary differences in both channels, with the NaN's channel and sample expected back. A NaN placed only at the last sample would prove nothing, because the present loop already catches that one.

@@ -250,6 +250,30 @@
 {
     return os << ParameterIDs::layoutChoices[c.layout] << " at " << getOversamplingChoices()[c.factorIndex];
 }
+
+/** The largest absolute difference between two buffers, and where it is. */
+struct WorstError
+{
+    double error = 0.0;
+    int channel = 0, sample = 0;
+};
+
+// The buffers must have the same size. A NaN difference ends the search: every comparison with it
+// is false, so going on would let the next sample replace it.
+WorstError findWorstError (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    WorstError worst;
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            const auto error = std::abs ((double) actual.getSample (ch, i) - expected.getSample (ch, i));
+            if (std::isnan (error))
+                return { error, ch, i };
+            if (! (error <= worst.error))
+                worst = { error, ch, i };
+        }
+    return worst;
+}
 } // namespace
 
 class RoadEquivalence : public testing::TestWithParam<RoadCase> {};
@@ -298,20 +322,11 @@
                     reference.process (referenced);
                 }
 
-                // Tracks the largest absolute difference over both channels; worstAt keeps the
-                // sample index only.
-                auto worst = 0.0;
-                auto worstAt = 0;
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < actual.getNumSamples(); ++i)
-                        if (const auto error = std::abs ((double) actual.getSample (ch, i) - expected.getSample (ch, i)); ! (error <= worst))
-                        {
-                            worst = error;
-                            worstAt = i;
-                        }
-
-                EXPECT_LE (worst, 1.0e-6) << MultiModeClipper().getModeNames()[mode] << ", " << settings.name << ", "
-                                          << signalName << ": worst at sample " << worstAt;
+                // A NaN fails the check too, as it is not less than or equal to any number.
+                const auto worst = findWorstError (actual, expected);
+                EXPECT_LE (worst.error, 1.0e-6) << MultiModeClipper().getModeNames()[mode] << ", " << settings.name << ", "
+                                                << signalName << ": worst at channel " << worst.channel
+                                                << ", sample " << worst.sample;
             }
         }
     }
